When reading a settings file fails, the error raised by TextItemReader gives little help in finding the bad spot. Error 14 stands for two causes, an overlong line or item and a file past its byte limit, and both carry the same number and routine. Error 62 does not say how much of the file was read. Each of these errors should carry a short detail that states the cause and gives a byte position or count. An overlong quoted item should point to its opening quote. Error numbers, routine names and the text that is read must stay as they are.

TextItemReader raises errors in four places. Peek raises kOutOfTextSpace when the next byte would go past byte_limit_, and Append raises the same number when a text already holds kMaxTextLength bytes. Both pass the routine name "TextItemReader", so the two errors look identical to whoever catches them. ReadWholeLine and ReadItem raise kReadPastEnd under their own names, but neither says how far the file reached. The settings file is read through ReadWholeLine and a long run of ReadItem calls that fill SettingsTable and PenWidthTable, so "ReadItem, error 62" could come from any of those entries.

The causes also need different repairs. A file past its limit is probably the wrong file, while an overlong item is a fault at one spot in an otherwise good file. The likeliest reason for an overlong item is a missing closing quote, because the quoted loop in ReadItem stops only at another quote or at the end of the file, and commas and line ends do not stop it. For that case the useful position is the opening quote, which lies more than 64 KiB before the byte where the reader gives up.

MorvaError already has a place for this: a detail string, with a three-argument RaiseError that fills it. Using that overload leaves the number and the routine name untouched, so a caller that tests number() or routine() gets what it gets today. I prefer this to inventing new routine names to tell the two cases of error 14 apart, because a routine name should say where the error came from and other code may compare it. New error numbers are out of the question, since error.h says the numbers are stable.

The comment in error.h describes the detail as coming from the operating system, and here it comes from the reader instead. I think that is a fair use of the field, because it is meant for text that accompanies a number. The new texts are plain ASCII, so they meet the UTF-8 requirement. ReportUntrappedError probably prints the detail with the message. That still has to be checked, along with whether any test compares a whole report for these errors.

Positions need no new state. In Peek, bytes_read_ - (end_ - start_) is the number of bytes already taken, and the limit check already relies on it. In Append the same expression gives the 1-based position of the byte that does not fit, provided that the caller has called Advance first; both loops in ReadItem and the one in ReadWholeLine do so. When AtEnd is true nothing is left in the buffer, so bytes_read_ alone is the count of bytes read. A line number would be friendlier, but it would need a counter in the class, and the header should not have to change for a better message.

The wording goes into four small functions in an unnamed namespace: one for the byte limit, one for a line or item that is too long, one for an unclosed quote and one for the end of the file. That keeps the reading code readable and puts the texts side by side. The function for the end of the file takes the word "line" or "item", because ReadWholeLine and ReadItem differ only in that word.

The quoted case needs slightly more. I record the position of the opening quote before taking it, and inside the loop I test item.size() against kMaxTextLength before Advance and Append. This is the same condition that Append tests, so a quoted item of exactly 65536 bytes followed by its closing quote is still accepted, and the next byte that is not a quote still raises error 14. Append keeps its own check for whole lines and unquoted items. Giving Append the quote position instead would mean changing its declaration for the sake of one caller.

Take a file that holds the five bytes 12,34 and three calls of ReadItem. The first two return 12 and 34. The third raises error 62 from "ReadItem", today without a detail, and afterwards with "the file ends after 5 bytes, before the next item". Now take a file that starts with a quote followed by 70000 letters x. Today ReadItem raises error 14 from "TextItemReader" and says no more. Afterwards the same error carries "the item quoted from byte 1 on has no closing quote within 65536 bytes".

Some behaviour deliberately stays. A quoted item that the file cuts short before it reaches 65536 bytes is still returned as it is, since rejecting it would change what existing files give. If the byte limit is reached inside a quoted item first, Peek raises its error before the new length test runs, so the detail names the limit. The count starts where the TextItemReader starts reading, which equals the file offset only for a ByteReader that has not been read from before. I say so in the comment on the helpers.

Tests should pin down the detail for each of the four causes, together with the unchanged number and routine. The boundaries deserve their own cases: a quoted item of 65536 bytes that is closed must be returned whole, and one more byte must raise the error that names the quote. An unquoted item or a whole line of 65537 bytes at the start of a file should report byte 65537. A quoted item that opens after some earlier items should report its own position and not byte 1. A file longer than a small byte_limit should mention that limit.

@@ -2,11 +2,46 @@
 // quote and may hold commas; any other item runs to the next comma or
 // carriage return with its trailing blanks cut. Line feeds count for nothing
 // but inside quotes, so only a carriage return ends a line.
+// Every error raised here carries a detail that tells its cause and a byte
+// position or count, so the bad spot can be found in the file.
 #include "platform/text_item_reader.h"
+
+#include <string>
 
 #include "text/error.h"
 
 namespace morva {
+
+namespace {
+
+// The details of the errors. Bytes are counted from 1, beginning where the
+// TextItemReader began to read.
+
+// Error 14: the file holds more bytes than may be taken of it.
+std::string LimitDetail(size_t byte_limit) {
+  return "the file is longer than the limit of " + std::to_string(byte_limit) + " bytes";
+}
+
+// Error 14: `byte` is the first one that found no room in the text.
+std::string TooLongDetail(size_t byte) {
+  return "a line or item is longer than " + std::to_string(TextItemReader::kMaxTextLength) +
+         " bytes, at byte " + std::to_string(byte);
+}
+
+// Error 14 in a quoted item: the place of its opening quote helps more than
+// the place where the room ran out.
+std::string UnclosedQuoteDetail(size_t quote_byte) {
+  return "the item quoted from byte " + std::to_string(quote_byte) +
+         " on has no closing quote within " + std::to_string(TextItemReader::kMaxTextLength) +
+         " bytes";
+}
+
+// Error 62: `wanted` is what was to be read, "line" or "item".
+std::string EndedDetail(size_t bytes, const char* wanted) {
+  return "the file ends after " + std::to_string(bytes) + " bytes, before the next " + wanted;
+}
+
+}  // namespace
 
 int TextItemReader::Peek() {
   if (start_ == end_) {
@@ -21,14 +56,19 @@
   }
   // A byte past the limit may be in the buffer, but is never taken: a file
   // that ends at the limit is read whole.
-  if (bytes_read_ - (end_ - start_) >= byte_limit_) RaiseError(kOutOfTextSpace, "TextItemReader");
+  if (bytes_read_ - (end_ - start_) >= byte_limit_) {
+    RaiseError(kOutOfTextSpace, "TextItemReader", LimitDetail(byte_limit_));
+  }
   return static_cast<unsigned char>(buffer_[start_]);
 }
 
 bool TextItemReader::AtEnd() { return Peek() < 0; }
 
 void TextItemReader::Append(std::string& text, char c) {
-  if (text.size() >= kMaxTextLength) RaiseError(kOutOfTextSpace, "TextItemReader");
+  if (text.size() >= kMaxTextLength) {
+    // `c` is taken already, so the count of bytes taken is its position.
+    RaiseError(kOutOfTextSpace, "TextItemReader", TooLongDetail(bytes_read_ - (end_ - start_)));
+  }
   text += c;
 }
 
@@ -37,7 +77,7 @@
 }
 
 std::string TextItemReader::ReadWholeLine() {
-  if (AtEnd()) RaiseError(kReadPastEnd, "ReadWholeLine");
+  if (AtEnd()) RaiseError(kReadPastEnd, "ReadWholeLine", EndedDetail(bytes_read_, "line"));
   std::string line;
   for (int c = Peek(); c >= 0; c = Peek()) {
     Advance();
@@ -52,11 +92,16 @@
 
 std::string TextItemReader::ReadItem() {
   while (Peek() == ' ' || Peek() == '\n') Advance();
-  if (AtEnd()) RaiseError(kReadPastEnd, "ReadItem");
+  if (AtEnd()) RaiseError(kReadPastEnd, "ReadItem", EndedDetail(bytes_read_, "item"));
   std::string item;
   if (Peek() == '"') {
+    const size_t quote_byte = bytes_read_ - (end_ - start_) + 1;
     Advance();
     for (int c = Peek(); c >= 0 && c != '"'; c = Peek()) {
+      // Append has the same limit, but does not know where the quote opened.
+      if (item.size() >= kMaxTextLength) {
+        RaiseError(kOutOfTextSpace, "TextItemReader", UnclosedQuoteDetail(quote_byte));
+      }
       Advance();
       Append(item, static_cast<char>(c));
     }
